The test for a ball passing once through a trigger accepts wrong event sequences. A stay delivered after the exit goes unnoticed as long as an earlier stay came before it, and the stays that the ball hears are not checked at all. For both the gate and the ball, the test should require the stays to fall between the enter and the exit, so that a delivery-order regression fails here.

The test moves a ball through a gate and then compares positions in the shared log. The local lambda `at` uses `std::find`, so it gives the position of the first matching entry. That suits the enter, because the first stay must come after it. It is wrong for the exit: the check compares the first stay with the exit, although the claim concerns the last stay. The ball's side has a second hole. Its enter and exit are counted, but its stays are neither counted nor ordered.

Take a log reduced to the gate's entries: enter, stay, exit, stay. Today `at` gives 1 for the stay and 2 for the exit, so the check passes despite the stray stay at position 3. The count does not reliably catch it either, because `EXPECT_NEAR(..., 14, 2)` accepts 12 to 16 stays and one extra can fit in that range. With the last stay as the left-hand side, the comparison becomes 3 < 2 and fails. For a correct log of enter, stay, stay, exit it is 2 < 3 and passes.

I want two lookups, `First` and `Last`, placed next to `Count` in the fixture, since all three answer questions about the same log. `Last` searches backwards and converts the reverse iterator to a forward index, so both results can be compared directly. Tightening the stay count to an exact number is the other option, but the tolerance is there because the first and last steps of contact are not exact, and a count would still say nothing about order. Since the counts already fix one enter and one exit per side, two comparisons per side are enough: first enter before first stay, and last stay before first exit.

Missing entries need care. `First` gives the log's size for an absent entry, as `at` does today, and `Last` gives -1. With no stays at all, both order checks could therefore pass. The order checks only mean something together with the counts, so the ball needs its own stay count, with the same expected 14 and the same tolerance of 2, because both sides hear the same overlap. The comment about missing entries has to cover both lookups.

These expectations should hold with the engine as it is. `PhysicsWorld` documents that each step delivers enters, then stays, then exits, and that both sides of a pair are told. A pair that has ended has no reason to produce another stay unless it begins again, and the existing count of one enter per side rules that out. The ball coasts without gravity and goes through once, so the comparisons do not depend on the exact step at which contact starts or ends. What the test should pin down is the order as each listener hears it, and I leave the order between the two listeners alone, as it is a separate question.

@@ -90,6 +90,14 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  // Positions in the log of an entry's first and last occurrence. For a missing entry, First gives
+  // the log's size and Last gives -1.
+  int First(const std::string& entry) const {
+    return static_cast<int>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+  int Last(const std::string& entry) const {
+    return static_cast<int>(log.rend() - std::find(log.rbegin(), log.rend(), entry)) - 1;
+  }
   // A frame exactly as long as the fixed step gives one physics step per frame, so n is also the
   // number of steps.
   void Steps(int n) { tw.StepFrames(n, Time::fixedDeltaTime); }
@@ -116,13 +124,14 @@
   EXPECT_EQ(Count("Ball:TriggerExit:Gate"), 1);
   // Overlapping for (1 m + 0.5 m) / 5 m/s = 0.3 s, one stay per step after the enter.
   EXPECT_NEAR(Count("Gate:TriggerStay:Ball"), 14, 2);
-  auto at = [&](const std::string& e) {
-    // A missing entry gives the log's size and would sort last, so the order checks mean something
-    // only because the counts above prove the entries exist.
-    return std::find(log.begin(), log.end(), e) - log.begin();
-  };
-  EXPECT_LT(at("Gate:TriggerEnter:Ball"), at("Gate:TriggerStay:Ball"));
-  EXPECT_LT(at("Gate:TriggerStay:Ball"), at("Gate:TriggerExit:Ball"));
+  EXPECT_NEAR(Count("Ball:TriggerStay:Gate"), 14, 2);
+  // The exit is compared with the last stay, because a stay that came after it would be wrong even
+  // when earlier ones were in order. A missing entry could pass these checks, so they mean
+  // something only because the counts above prove the entries exist.
+  EXPECT_LT(First("Gate:TriggerEnter:Ball"), First("Gate:TriggerStay:Ball"));
+  EXPECT_LT(Last("Gate:TriggerStay:Ball"), First("Gate:TriggerExit:Ball"));
+  EXPECT_LT(First("Ball:TriggerEnter:Gate"), First("Ball:TriggerStay:Gate"));
+  EXPECT_LT(Last("Ball:TriggerStay:Gate"), First("Ball:TriggerExit:Gate"));
 }
 
 TEST_F(PhysicsWorldTest, static_and_kinematic_colliders_raise_trigger_events) {
